The browsing instance tests hold the returned references while they look again, so they say almost nothing about what happens once a site instance is released or before it has a site. The browsing instance keeps plain pointers, so a leftover entry would lead a later request to a deleted object, and the present counts could still pass. Please cover these edge cases: releasing one of several references, releasing the last one, asking again afterwards (per-site, default, error page and group-related instances), blank instances before and after their site is set, and site-info lookups that nobody holds.

The comment at the top of the tests states the rule they rely on: they hold the returned references while they look again, because the browsing instance itself keeps only plain pointers. That rule makes the checks safe to write, but it also marks a gap. The interesting moment for a plain pointer is when the object behind it goes away, and the present lines barely check that moment. I want the tests to say that an entry lives as long as its site instance and no longer.

The loop over `allow_default` shows the gap best. Its `p` and `q` are local to the loop body, so the first round's references are released before the second round starts. Nothing checks that their entries are released too. The only count is the `2u` at the end of each round, and it does not tell a clean second round from a dirty one.

Take the URL `https://www.a.test/` with the ids "p" and "q". If the entries of the round with `allow_default` false survived, the map would hold 2 entries when the round with `allow_default` true begins. Both requests would then meet stale entries, nothing new would be registered, and the count would still be 2. The test would probably crash or misbehave somewhere, but the check that ought to name the fault would pass. With a check for 0 at the start of each round, the second round fails on the fact that matters.

The end of the same loop body is also the natural place for a partial release. After the count of 2, I release `p` and expect a count of 1. A new request for "q" must then still give the instance that `q` holds. This guards against an unregister step that removes too much, for example one that ignored the id when it looked for the entry. The two instances differ only in their id and the partition configuration that follows from it here, so this is a close pair for that check.

The default instance needs its own treatment, because `p` and `q` are two references to one object in the shared case. Releasing `p` must change nothing: `GetDefaultSiteInstance(0)` still has to be what `q` holds. After `q` is released as well, it has to be null. At that point `own` is still held, and it is a per-site instance, so the per-site count must be 1. That one number shows that dropping the default instance does not disturb the other kind of entry.

Error pages are a special case because the id plays no part in finding them. The present lines show that a request with the empty id meets the instance made with "p", so `second->GetKestrelId()` is "p". It follows that the id of an error page depends on who came first, and only for as long as that instance exists. I release `first` and expect a count of 1, then release `second` and expect 0. The next request with the empty id must now give an instance whose id is empty. With a leftover entry, the request would find the old "p" instance instead.

For group-related instances the stale value would be the group. The test so far makes one instance for `group` and stops. I add that the instance has an entry, that the entry goes on release, and that the same URL and id asked for with another group give an instance of that other group. The second group is declared before the instance that points to it, so that it is destroyed after it, which is the order that the test already respects for the first one.

Beyond sharpening these places I want three new tests, since some situations do not fit into the existing ones. The first runs two rounds in one browsing instance with site isolation off, using "p" in one round and "q" in the other. Each round must start with no default instance and no per-site entry. With default groups off, the instance is the default one, and its partition configuration must be the default configuration of that round's id.

That configuration is what makes the two rounds distinguishable. A default instance has the empty id, so `GetKestrelId()` would not reveal a survivor from the first round. Its configuration comes from the site info that made it default, so the second round must show the domain "q". If the "p" instance were still found, the domain would be "p" and the check would fail. With default groups on, the same loop expects a per-site entry and a null default instance, so the test holds under both settings of that feature.

The second new test covers the other end of an instance's life, before it has a site. A request for `about:blank` leaves the site unassigned, and a browsing instance registers a site instance only once its site is set. Two blank requests with the id "q" must therefore give two different instances and a count of 0. After `SetSite` on the first one, the count is 1 and an ordinary request for that URL and id finds it. Releasing the second, which never had an entry, must leave the count at 1.

The third new test concerns `GetSiteInfoForUrlInfo`. It returns a `SiteInfo` by value, so the caller holds no reference afterwards. With defaults allowed, the lookup behind it may make the default instance on first use, and that instance is probably a temporary which dies before the call returns. The edge case is that a mere question could leave a pointer to it behind. I check that the default is null and the count is 0 after the call, with defaults allowed and without.

I considered putting all of this into one long test about release and leaving the existing ones alone. That would duplicate much of their setup, and the partial releases are most telling exactly where two references or two ids already exist. I also considered checking that a new instance has a different address from the released one. That would be wrong, because an allocator may reuse the address. Counts, ids, configurations and groups are stable evidence, so I compare those instead.

I leave out two instances that are given the same site through `SetSite` in one browsing instance. The map allows at most one per `SiteInfo`, but whether the second is refused or just not registered would still have to be checked, and I do not want a test to fix a guess. I also keep the expected `SiteInfo` in the third test to the case without defaults, where it has to match the computed one exactly.

No existing check is dropped or weakened, and no new helper or include is needed, because `reset()`, the count and the default lookup are all available. The comment at the top does need another sentence: it describes only tests that hold their references, and after this some let them go on purpose. What the tests should pin down is then plain to the next reader: an entry appears when the site is set, stays while a reference is held, and is gone after the last release.

@@ -2,9 +2,10 @@
  * Checks when two requests to one browsing instance end in the same site instance and which id,
  * site and configuration that instance has. The parameterised tests run under each mix of two
  * features and hold the returned references while they look again, since the browsing instance
- * itself keeps only plain pointers. Sites are isolated unless a test passes the switch that turns
- * isolation off, which it needs for sharing. The last test compares the two ways of setting a
- * SiteInfo.
+ * itself keeps only plain pointers. Where a test lets references go, it checks that the entry goes
+ * with the last one and that later requests do not meet it. Sites are isolated unless a test passes
+ * the switch that turns isolation off, which it needs for sharing. The last test compares the two
+ * ways of setting a SiteInfo.
  */
 #include "content/browser/browsing_instance.h"
 
@@ -75,6 +76,9 @@
   // With isolation on, the flag makes no difference: both rounds must give separate instances.
   for (bool allow_default : {false, true}) {
     SCOPED_TRACE(allow_default ? "default allowed" : "no default");
+    // The references of an earlier round are gone, and their entries must be gone with them. The
+    // count at the end of the round could not tell, as leftover entries would have the same keys.
+    EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
     scoped_refptr<SiteInstanceImpl> p =
         browsing_instance->GetSiteInstanceForUrlInfo(url_info, "p", nullptr,
                                                      allow_default);
@@ -94,6 +98,15 @@
                                                        allow_default)
                            .get());
     EXPECT_EQ(2u, browsing_instance->GetSiteInstanceCountForTesting());
+
+    // Releasing one instance removes its own entry and leaves the other, which differs only in the
+    // id.
+    p.reset();
+    EXPECT_EQ(1u, browsing_instance->GetSiteInstanceCountForTesting());
+    EXPECT_EQ(q.get(), browsing_instance
+                           ->GetSiteInstanceForUrlInfo(url_info, "q", nullptr,
+                                                       allow_default)
+                           .get());
   }
 }
 
@@ -147,6 +160,14 @@
   // The map holds only per-site instances, so this lookup finds none and creates one for "q".
   EXPECT_NE(p.get(), own.get());
   EXPECT_EQ("q", own->GetKestrelId());
+
+  // `p` and `q` are two references to the default instance, so it stays until both are gone.
+  p.reset();
+  EXPECT_EQ(q.get(), browsing_instance->GetDefaultSiteInstance(0));
+  q.reset();
+  EXPECT_EQ(nullptr, browsing_instance->GetDefaultSiteInstance(0));
+  // The per-site entry of `own` is not touched by that.
+  EXPECT_EQ(1u, browsing_instance->GetSiteInstanceCountForTesting());
 }
 
 TEST_P(BrowsingInstanceLookupTest, ErrorPagesOfAnyIdShareOneInstance) {
@@ -171,6 +192,16 @@
   // The second lookup met the entry of the first, so the instance keeps the id it was made with,
   // not the empty one asked for.
   EXPECT_EQ("p", second->GetKestrelId());
+
+  // Either reference keeps the shared entry; the last one takes it away.
+  first.reset();
+  EXPECT_EQ(1u, browsing_instance->GetSiteInstanceCountForTesting());
+  second.reset();
+  EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+  // With no entry to meet, the next request makes an instance with the id it asks for.
+  second = browsing_instance->GetSiteInstanceForUrlInfo(error_page, "", nullptr,
+                                                        false);
+  EXPECT_EQ("", second->GetKestrelId());
 
   // Any other site is kept apart by the id.
   const UrlInfo page = in_partition_p("https://www.a.test/");
@@ -226,6 +257,92 @@
   EXPECT_FALSE(related->IsDefaultSiteInstance());
   EXPECT_EQ(&group, related->group());
   EXPECT_EQ("p", related->GetKestrelId());
+  EXPECT_EQ(1u, browsing_instance->GetSiteInstanceCountForTesting());
+
+  // The entry goes with the instance. A leftover one would lead the next request to the deleted
+  // instance and its group.
+  related.reset();
+  EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+  SiteInstanceGroup other_group;
+  scoped_refptr<SiteInstanceImpl> related_to_other =
+      browsing_instance->GetGroupRelatedSiteInstance(
+          UrlInfo(GURL("https://www.a.test/")), "p", &other_group);
+  EXPECT_FALSE(related_to_other->IsDefaultSiteInstance());
+  EXPECT_EQ(&other_group, related_to_other->group());
+}
+
+TEST_P(BrowsingInstanceLookupTest, ReleasedDefaultInstanceIsMadeAnew) {
+  base::test::ScopedCommandLine shared_processes({kDisableSiteIsolationSwitch});
+  scoped_refptr<BrowsingInstance> browsing_instance = NewBrowsingInstance("p");
+  const UrlInfo url_info(GURL("https://www.a.test/"));
+
+  // The instance of a round is released at the end of that round.
+  for (const char* id : {"p", "q"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(nullptr, browsing_instance->GetDefaultSiteInstance(0));
+    EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+    scoped_refptr<SiteInstanceImpl> instance =
+        browsing_instance->GetSiteInstanceForUrlInfo(
+            url_info, id, nullptr, /*allow_default_instance=*/true);
+    EXPECT_EQ(!default_groups(), instance->IsDefaultSiteInstance());
+    EXPECT_EQ(default_groups() ? nullptr : instance.get(),
+              browsing_instance->GetDefaultSiteInstance(0));
+    EXPECT_EQ(default_groups() ? 1u : 0u,
+              browsing_instance->GetSiteInstanceCountForTesting());
+    // A default instance has the empty id, so its configuration shows which round made it.
+    EXPECT_EQ(StoragePartitionConfig::CreateDefault(&context_, id),
+              instance->GetStoragePartitionConfig());
+  }
+  EXPECT_EQ(nullptr, browsing_instance->GetDefaultSiteInstance(0));
+  EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+}
+
+TEST_P(BrowsingInstanceLookupTest, BlankInstanceIsRegisteredOnceItsSiteIsSet) {
+  scoped_refptr<BrowsingInstance> browsing_instance = NewBrowsingInstance("p");
+  const UrlInfo blank_page(GURL("about:blank"));
+  scoped_refptr<SiteInstanceImpl> first =
+      browsing_instance->GetSiteInstanceForUrlInfo(blank_page, "q", nullptr,
+                                                   false);
+  scoped_refptr<SiteInstanceImpl> second =
+      browsing_instance->GetSiteInstanceForUrlInfo(blank_page, "q", nullptr,
+                                                   false);
+  // Without a site there is no entry, so the second request cannot meet the first instance.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+
+  const UrlInfo url_info(GURL("https://www.a.test/"));
+  first->SetSite(url_info, "q");
+  EXPECT_TRUE(first->HasSite());
+  EXPECT_EQ(1u, browsing_instance->GetSiteInstanceCountForTesting());
+  EXPECT_EQ(first.get(), browsing_instance
+                             ->GetSiteInstanceForUrlInfo(url_info, "q", nullptr,
+                                                         false)
+                             .get());
+
+  // Releasing an instance that never had an entry leaves the entry of the other alone.
+  second.reset();
+  EXPECT_EQ(1u, browsing_instance->GetSiteInstanceCountForTesting());
+  first.reset();
+  EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+}
+
+TEST_P(BrowsingInstanceLookupTest, SiteInfoLookupsLeaveNoEntryBehind) {
+  base::test::ScopedCommandLine shared_processes({kDisableSiteIsolationSwitch});
+  scoped_refptr<BrowsingInstance> browsing_instance = NewBrowsingInstance("p");
+  const UrlInfo url_info(GURL("https://www.a.test/"));
+
+  for (bool allow_default : {false, true}) {
+    SCOPED_TRACE(allow_default ? "default allowed" : "no default");
+    const SiteInfo site_info = browsing_instance->GetSiteInfoForUrlInfo(
+        url_info, "q", allow_default);
+    if (!allow_default) {
+      EXPECT_TRUE(site_info.IsExactMatch(
+          browsing_instance->ComputeSiteInfoForUrl(url_info, "q")));
+    }
+    // The caller gets a value and holds no instance, so no entry may remain.
+    EXPECT_EQ(nullptr, browsing_instance->GetDefaultSiteInstance(0));
+    EXPECT_EQ(0u, browsing_instance->GetSiteInstanceCountForTesting());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
